The SDKThing tests spell out the paths of the remote configuration file and the event file wherever they need them. They also repeat the same pair of steps, writing a new configuration and then running 31 frames, with the reason for 31 given at one place only. A change to a file name or to the polling interval therefore has to be made in several places, and missing one gives a confusing failure. Please have each path and the wait stated once in the fixture and used from there. The tests must keep checking exactly what they check now.

The fixture and its tests share two files in the scratch directory, but nothing holds their paths. The constructor builds the path of `remote_config.json` once and the path of `events.jsonl` twice. `WriteConfig` builds the configuration path again, and so do the check for "remote config updated: " and the test of bad configurations. The start-up test builds the event path once more to read the file back. These strings have to agree, because the client reads the path given in the constructor and the test writes to the path named in `WriteConfig`.

The second repetition is the wait. Four places call `WriteConfig` and then `StepFrames(31)`: the loop over `steps`, and the cut-off text, the number value and the bare string in the bad-configuration test. The number 31 is one frame more than the 30 of half a second, and the client looks at the file twice a second. Only the loop says so; the other three places show a bare 31. If the interval changed, all four would need the same correction, and a missed one would probably fail by checking a configuration that has not been read yet.

I put the paths into two constant members, `configFile` and `eventFile`, initialised from `dir`. Their position matters: members are initialised in declaration order, so both must come after `dir`, which creates the directory. The constructor body runs after all of them, so it can hand them to the clients. A comment next to the members records this, because moving them above `dir` would call `File` on an object that does not exist yet.

Accessor functions returning `dir.File(...)` would work too and would not depend on the order. However, the directory does not change during a test, so a constant is the more direct expression, and it reads better inside the expected messages. File-level constants for the bare names would be weaker, since every use would still have to wrap them in `dir.File`.

For the wait I add `ChangeConfig`, which calls `WriteConfig` and then steps 31 frames, with the explanation beside the number. I do not move the frames into `WriteConfig` itself. The bad-configuration test has a flag marked "read at start", which probably means that a configuration is written before `Start` is called. Stepping the runtime there would be pointless and would blur what that part shows. Two functions keep the two situations apart: a file prepared for a start, and a file that changes under a running game.

The constructor has one more awkwardness that I clear up while its lines change anyway. The local `analytics` and `social` hide the members of the same name, so the assignments need `this->` to reach the members. With the locals called `newAnalytics` and `newSocial`, the plain assignment to the member is unambiguous. The order stays as it is: take the raw pointer first, then move the ownership into `PlatformClients`. Reversing it would store a null pointer, since `get` on a moved-from `unique_ptr` gives null.

Take the step with `{"HiddenItem": "ActiveTrue"}` as an example. At present the loop writes it through `WriteConfig`, which sets the file time one second past the last version, then steps 31 frames and expects the flag to be active. With `ChangeConfig(s.file)` the same bytes reach the same path, `version` advances by the same second, and the same 31 frames run before the same two expectations. The `const char*` in `Step` converts to the `std::string` parameter just as it does for `WriteConfig`.

The value `{"HiddenItem": 1}` is the case where the text of a check moves. The expected line is the path followed by ": HiddenItem: expected a string, found a number; the default 'ActiveFalse' is used". The longer name `configFile` pushes the literal to the right, so I break it before "default" instead of after it. Adjacent literals are joined by the compiler, and the space after "the" stays inside the first one, so the expected message is the same, character for character.

The types fit without further work. `TempDir::File` returns a `std::string`, which is what the new members hold, and the analytics client takes `std::filesystem::path` parameters, to which a string converts. The social client's constructor already accepts the result of `dir.File`, so it probably accepts a constant string equally well; that would fail only if it demanded an rvalue, which would be an odd signature. The clients get their own paths from these calls, so the members need not outlive them in any special way.

No new test is needed, because the existing expectations already pin this down. If `configFile` pointed at a different file from the one the client reads, the loop would not see its first active step. If `eventFile` were wrong, the start-up test would not find the social client's JSON line in what it reads back. What I have to watch is that each of the four waits still happens exactly once, so no `StepFrames(31)` may remain beside a call of `ChangeConfig`.

@@ -60,13 +60,12 @@
   SDKThingTest() {
     // PlatformClients takes ownership of each client; the plain pointers kept here serve for
     // inspection and are valid until the destructor clears the clients.
-    auto analytics = std::make_unique<LocalAnalyticsClient>(dir.File("remote_config.json"),
-                                                            dir.File("events.jsonl"));
-    this->analytics = analytics.get();
-    PlatformClients::SetAnalytics(std::move(analytics));
-    auto social = std::make_unique<LocalSocialClient>(dir.File("events.jsonl"));
-    this->social = social.get();
-    PlatformClients::SetSocial(std::move(social));
+    auto newAnalytics = std::make_unique<LocalAnalyticsClient>(configFile, eventFile);
+    analytics = newAnalytics.get();
+    PlatformClients::SetAnalytics(std::move(newAnalytics));
+    auto newSocial = std::make_unique<LocalSocialClient>(eventFile);
+    social = newSocial.get();
+    PlatformClients::SetSocial(std::move(newSocial));
   }
   ~SDKThingTest() override {
     PlatformClients::SetAnalytics(nullptr);
@@ -76,12 +75,17 @@
   }
   // Writes the remote configuration with a newer time than the last version.
   void WriteConfig(const std::string& text) {
-    const std::string file = dir.File("remote_config.json");
-    WriteBytes(file, text);
+    WriteBytes(configFile, text);
     // Two quick writes could get the same file time and look like one version. Setting the times a
     // second apart by hand makes each write count as a change.
     version += std::chrono::seconds(1);
-    std::filesystem::last_write_time(file, version);
+    std::filesystem::last_write_time(configFile, version);
+  }
+  // Writes the remote configuration under a running game and steps until the game has seen it.
+  void ChangeConfig(const std::string& text) {
+    WriteConfig(text);
+    // The file is looked at twice a second: one frame more than the 30 of half a second.
+    StepFrames(31);
   }
   SDKThing* Start() {
     auto* sdk = GameObject::Create("SDK")->AddComponent<SDKThing>();
@@ -92,6 +96,9 @@
   }
 
   TempDir dir;
+  // Built from `dir`, so they have to be declared after it.
+  const std::string configFile = dir.File("remote_config.json");
+  const std::string eventFile = dir.File("events.jsonl");
   LocalAnalyticsClient* analytics = nullptr;
   LocalSocialClient* social = nullptr;
   std::filesystem::file_time_type version = std::filesystem::file_time_type::clock::now();
@@ -119,14 +126,11 @@
   // shows that an old value does not linger when its key is gone.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
-    WriteConfig(s.file);
-    // One frame more than the 30 of half a second.
-    StepFrames(31);  // the file is looked at twice a second
+    ChangeConfig(s.file);
     EXPECT_TRUE(analytics->IsRemoteConfigReady());
     EXPECT_EQ(sdk->IsHiddenItemActive(), s.active);
   }
-  EXPECT_TRUE(
-      analytics->events().Contains("remote config updated: " + dir.File("remote_config.json")));
+  EXPECT_TRUE(analytics->events().Contains("remote config updated: " + configFile));
 }
 
 TEST_F(SDKThingTest, ABadOrRetypedConfigurationIsLoggedByNameAndTheGameRunsOn) {
@@ -135,30 +139,26 @@
   EXPECT_TRUE(sdk->IsHiddenItemActive());  // read at start
 
   LogCapture log;
-  const std::string file = dir.File("remote_config.json");
   // Text cut off in the middle cannot be read at all, so the earlier configuration stays and the
   // flag remains on.
-  WriteConfig("{\"HiddenItem\": ");
-  StepFrames(31);
-  EXPECT_TRUE(log.Contains(file + ": not JSON: "));
+  ChangeConfig("{\"HiddenItem\": ");
+  EXPECT_TRUE(log.Contains(configFile + ": not JSON: "));
   EXPECT_TRUE(log.Contains("the last good remote configuration stays"));
   EXPECT_TRUE(sdk->IsHiddenItemActive());
 
   // This file is valid JSON and replaces the earlier one. Its value has the wrong type, so the
   // default applies, not the last good value.
-  WriteConfig(R"({"HiddenItem": 1})");
-  StepFrames(31);
-  EXPECT_TRUE(log.Contains(file + ": HiddenItem: expected a string, found a number; the default "
-                                  "'ActiveFalse' is used"));
+  ChangeConfig(R"({"HiddenItem": 1})");
+  EXPECT_TRUE(log.Contains(configFile + ": HiddenItem: expected a string, found a number; the "
+                                        "default 'ActiveFalse' is used"));
   EXPECT_FALSE(sdk->IsHiddenItemActive());
   const size_t lines = log.lines().size();
   // Asks for the value again with the file unchanged; the complaint must not be repeated.
   sdk->InitABTest();
   EXPECT_EQ(log.lines().size(), lines);  // said once per version of the file
 
-  WriteConfig(R"("ActiveTrue")");
-  StepFrames(31);
-  EXPECT_TRUE(log.Contains(file + ": expected an object of keys, found a string"));
+  ChangeConfig(R"("ActiveTrue")");
+  EXPECT_TRUE(log.Contains(configFile + ": expected an object of keys, found a string"));
   // Frames still advance after the bad files.
   const int64_t frames = runtime.frameCount();
   StepFrames(10);
@@ -174,7 +174,7 @@
   // No tracking request precedes it here, unlike on iOS.
   EXPECT_EQ(analytics->events().recorded().front(), "initialize");
   // Both clients append their events to the local file, one JSON object a line.
-  const std::string events = ReadBytes(dir.File("events.jsonl"));
+  const std::string events = ReadBytes(eventFile);
   EXPECT_NE(events.find(R"({"n":1,"client":"social","event":"init","detail":"done"})"),
             std::string::npos)
       << events;
